The length check in `checkDatabaseFile` is skipped whenever a non-empty `-journal` file or any `-wal` file sits beside the database. SQLite can keep such files after it has finished with them: a persistent journal with a zeroed header, or an empty log. A cut-off database next to one of these passes as whole instead of being reported as damaged. Skip the length check only when the journal or log may still hold changes to play back. Databases interrupted in the middle of a commit must still open, and a journal or log that cannot be read should excuse the length as it does today.

`checkDatabaseFile` decides whether the file's length can be trusted by looking at the two files that SQLite may leave beside a database. Today `recovering` is true when `-journal` has a size above zero, or when `access` finds a `-wal` file at all. If `recovering` is true, the function returns before it compares `size` with `pageSize`. The reason given in the comment is sound: after a crash, the length means nothing until SQLite has played the journal back. The test for that situation is too coarse, however, because it asks whether a file exists and not whether it holds any work.

SQLite has ordinary states in which these files are present but finished. With a persistent journal mode, it zeroes the header at the end of a commit and leaves the rest in place, so the size stays above zero indefinitely. In write-ahead mode, a connection can create the log before anything is written to it, and a truncating checkpoint leaves the log at zero bytes. In both states the database file is complete, so its length should match its header. A mismatch there is real damage, which the function's declaration says it reports as `DatabaseDamaged`.

For the rollback journal, I follow the rule that SQLite itself applies: a journal whose first byte is zero is not played back. This rule covers the persistent journal. It also covers a journal whose header has not been filled in yet, because SQLite does not touch the database pages before that point. I could compare the whole journal magic instead, but that would be stricter than SQLite's first test and could judge the length of a file that SQLite still means to repair. The looser test errs on the safe side.

For the write-ahead log, two facts are enough. Its header takes 32 bytes, so a log of 32 bytes or fewer contains no frame. A usable log also starts with the value 0x377f0682, or the same value with the lowest bit set, which records the checksum byte order. Masking that bit with `be32`, which already exists here, accepts both forms. I do not verify checksums or look for a commit frame. That would mean reading much more on every open, and a log that merely might contain changes should go to SQLite anyway.

Suppose a database has a page size of 4096 but has been cut to 300 bytes, with its first 100 bytes intact, and an empty `-wal` lies beside it. Under the present lines, `access` returns 0, `recovering` is true, and the function returns without complaint. Under the new lines, the log's size of 0 is not above 32, so `recovering` is false and the comparison of 300 with 4096 is reached, which marks the file as damaged. If the neighbour is instead a 5000-byte `-journal` that starts with zeros, the present lines skip the check because 5000 is above zero. The new lines read the zero first byte and go on to the same comparison. If that journal starts with 0xd9, as a live one does, both versions return early.

Failures on the side files need a deliberate answer. If `stat` fails, the file counts as absent, which matches how the present condition treats a failed `stat` or `access`. If the file has a relevant size but cannot be opened, or gives fewer than four bytes, I treat it as pending. That keeps today's result for an unreadable journal and leaves SQLite to report the real trouble. It also covers a journal that disappears between `stat` and `open`, and a journal of one to three bytes, which is skipped today and stays skipped.

Reading these files needs the same `pread` loop that reads the database header, including the retry on `EINTR`. I move that loop into a small helper instead of writing it twice. The header read keeps its meaning: `got` is still 0 when `fstat` fails, and `readError` is still computed from `got`, `statted` and `st.st_size`. Since the helper depends on `errno`, I include `<cerrno>` directly instead of relying on another header to bring it in. I stay with the system calls because the existing comment explains that Qt's file classes cost several times the reads on a path that runs at every open.

The extra cost is small. When neither side file exists, the function still makes two path lookups, as it does now. Only a side file of relevant size adds an open, a short read and a close. The database itself is still read only at its first 100 bytes, so the promise in the declaration holds. `FileConnection.cpp` calls the function with the canonical path and the name to show, and neither the signature nor the error codes change.

Tests should pair a truncated database with each kind of neighbour. A zero-headed journal, an empty log, a log of exactly 32 bytes and a longer log with a foreign first word should all lead to `DatabaseDamaged`. A journal with a non-zero first byte, and a log above 32 bytes that starts with either accepted value, should let the same file through. A whole database beside a finished journal should pass as well, since its length now gets checked and is correct.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,22 @@
 
 namespace {
 
+// Reads up to wanted bytes from the start of fd. A smaller result means that the file
+// ended or that reading failed.
+ssize_t readStart(int fd, unsigned char *buffer, size_t wanted)
+{
+    ssize_t got = 0;
+    while (got < ssize_t(wanted)) {
+        const ssize_t n = ::pread(fd, buffer + got, wanted - size_t(got), got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    return got;
+}
+
 quint32 be32(const unsigned char *b, int at)
 {
     return (quint32(b[at]) << 24) | (quint32(b[at + 1]) << 16) | (quint32(b[at + 2]) << 8) | quint32(b[at + 3]);
@@ -21,6 +38,35 @@
 quint32 be16(const unsigned char *b, int at)
 {
     return (quint32(b[at]) << 8) | quint32(b[at + 1]);
+}
+
+// SQLite zeroes the header of a rollback journal that it keeps after a commit, and
+// plays back no journal whose first byte is zero.
+bool rollbackInUse(const unsigned char *start)
+{
+    return start[0] != 0;
+}
+
+// The lowest bit of a write-ahead log's magic number tells the checksum byte order.
+bool walInUse(const unsigned char *start)
+{
+    return (be32(start, 0) & 0xfffffffeu) == 0x377f0682u;
+}
+
+// Whether a journal beside the database may still hold changes to play back. One of at
+// most emptySize bytes holds none; one that cannot be read is left for SQLite to judge.
+bool journalPending(const QByteArray &encodedPath, qint64 emptySize, bool (*inUse)(const unsigned char *))
+{
+    struct stat st;
+    if (::stat(encodedPath.constData(), &st) != 0 || st.st_size <= emptySize)
+        return false;
+    const int fd = ::open(encodedPath.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    unsigned char start[4];
+    const ssize_t got = readStart(fd, start, sizeof start);
+    ::close(fd);
+    return got < ssize_t(sizeof start) || inUse(start);
 }
 
 } // namespace
@@ -36,16 +82,8 @@
         throw EngineError(ErrorCode::IoFailure, shownName);
     struct stat st;
     unsigned char header[100];
-    ssize_t got = 0;
     const bool statted = ::fstat(fd, &st) == 0;
-    while (statted && got < ssize_t(sizeof header)) {
-        const ssize_t n = ::pread(fd, header + got, sizeof header - size_t(got), got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += n;
-    }
+    const ssize_t got = statted ? readStart(fd, header, sizeof header) : 0;
     const bool readError = got < ssize_t(sizeof header) && statted && st.st_size >= qint64(sizeof header);
     ::close(fd);
     if (!statted || readError)
@@ -67,10 +105,11 @@
         throw EngineError(ErrorCode::DatabaseDamaged, shownName);
 
     // A crash in the middle of a commit leaves a journal that SQLite plays back on
-    // open; the file's length means nothing until then.
-    struct stat journal;
-    const bool recovering = (::stat((encoded + "-journal").constData(), &journal) == 0 && journal.st_size > 0)
-                            || ::access((encoded + "-wal").constData(), F_OK) == 0;
+    // open; the file's length means nothing until then. A journal that SQLite has
+    // finished with may stay beside the file and excuses nothing.
+    const qint64 walHeaderSize = 32;
+    const bool recovering = journalPending(encoded + "-journal", 0, rollbackInUse)
+                            || journalPending(encoded + "-wal", walHeaderSize, walInUse);
     if (recovering)
         return;
     if (size < qint64(pageSize))
